The JPEG/TIFF bench prints its two rates and their ratio from the time summed over the rounds, so one disturbed round shifts the result and nothing shows it. When more than one round runs, also print for each media the fastest round's rate on both sides and how the ratio varies from round to round: lowest, median and highest. The present output lines stay as they are.

Each round in `run` takes three clock readings: `t0` to `t1` covers the plain libjpeg-turbo decode and `t1` to `t2` covers `readFrame` over the same frames. The two durations go straight into `plainSeconds` and `sourceSeconds`, and the individual values are lost. The printed rates and ratio come from those sums only. If another process takes the CPU during one `readFrame` half, the ratio drops, and the output looks just like that of a real slowdown.

Take a media of 25 frames and three rounds. The plain decode takes 0.10 s each time, while `readFrame` takes 0.125 s, 0.125 s and 0.25 s. The present lines give 75 / 0.30 = 250.0 frames/s, 75 / 0.50 = 150.0 frames/s and a ratio of 0.600, although two of the three rounds ran at 0.800. With the round times kept, the same run also prints 250.0 and 200.0 frames/s for the fastest rounds, and ratios of 0.400 lowest, 0.800 median and 0.800 highest. The gap between 0.600 and the median shows that one round was disturbed.

I keep the sums and their three lines exactly as they are, because someone may compare them with earlier runs, and I put the new figures below them. Replacing the totals with the best round would make old and new figures incomparable. The ratio is taken within each round because the rounds alternate: the two halves of a round run one right after the other, so they probably meet similar machine conditions. The fastest times are picked separately for each side, so they may come from different rounds. That is why I print them as rates and do not derive another ratio from them.

The round count decides the edge cases. With one round, the fastest round is the total and the three ratios are equal, so the extra lines would only repeat what is above them. With zero or a negative count the vectors stay empty, and dereferencing `std::min_element` or indexing the sorted ratios would be invalid. A condition of `rounds > 1` covers both cases and leaves their output as it is today. For an even number of rounds the median is the mean of the two middle ratios; for an odd number both indices meet at the same element. The `push_back` calls come after `t2` and before the next `t0`, so a reallocation is not counted in either time.

The comment at the top of the file says that the bench prints both rates and their ratio, so it has to mention the new figures too. Timings cannot be pinned to exact values in a test. What can be checked is that a one-round run prints only the present lines, that a run of two or more rounds adds two lines per media, and that the lowest, median and highest ratios come out in ascending order.

@@ -3,7 +3,9 @@
 // decode, packing into YV12 or YUY2) against plain libjpeg-turbo decoding
 // the same JPEG data from memory with the same settings (no fancy upsampling,
 // no block smoothing, integer DCT, YCbCr out), alternating rounds in one run.
-// Prints both rates and their ratio for each media.
+// Prints both rates and their ratio for each media, over all rounds; with more
+// than one round also the rates of the fastest round and the lowest, median and
+// highest ratio of a round, which show whether a disturbed round moved the totals.
 //
 //   bench_jpeg_tiff [rounds]
 //
@@ -133,6 +135,8 @@
   std::vector<uint8_t> out(source->pictureByteSize());
   PlainDecoder plain;
   double plainSeconds = 0, sourceSeconds = 0;
+  std::vector<double> plainRounds, sourceRounds;  // seconds of each round
+  std::vector<double> ratios;                     // readFrame / libjpeg speed of each round
   long frames = 0;
   for (int r = 0; r < rounds; ++r) {
     const auto t0 = Clock::now();
@@ -145,8 +149,11 @@
       }
     }
     const auto t2 = Clock::now();
-    plainSeconds += std::chrono::duration<double>(t1 - t0).count();
-    sourceSeconds += std::chrono::duration<double>(t2 - t1).count();
+    plainRounds.push_back(std::chrono::duration<double>(t1 - t0).count());
+    sourceRounds.push_back(std::chrono::duration<double>(t2 - t1).count());
+    ratios.push_back(plainRounds.back() / sourceRounds.back());
+    plainSeconds += plainRounds.back();
+    sourceSeconds += sourceRounds.back();
     frames += static_cast<long>(b.streams.size());
   }
   size_t bytes = 0;
@@ -156,6 +163,18 @@
   std::printf("  libjpeg-turbo from memory : %8.1f frames/s\n", frames / plainSeconds);
   std::printf("  readFrame                 : %8.1f frames/s\n", frames / sourceSeconds);
   std::printf("  ratio readFrame / libjpeg : %8.3f\n", plainSeconds / sourceSeconds);
+  if (rounds > 1) {  // a single round is its own total
+    // The two fastest times may come from different rounds; the ratios never do.
+    const double perRound = static_cast<double>(b.streams.size());
+    const double plainBest = *std::min_element(plainRounds.begin(), plainRounds.end());
+    const double sourceBest = *std::min_element(sourceRounds.begin(), sourceRounds.end());
+    std::sort(ratios.begin(), ratios.end());
+    const double median = (ratios[(ratios.size() - 1) / 2] + ratios[ratios.size() / 2]) / 2;
+    std::printf("  fastest round             : %8.1f libjpeg-turbo, %.1f readFrame (frames/s)\n",
+                perRound / plainBest, perRound / sourceBest);
+    std::printf("  ratio by round            : %8.3f lowest, %.3f median, %.3f highest\n",
+                ratios.front(), median, ratios.back());
+  }
   return 0;
 }
 
